EveryColourShowsAsItsPaletteEntryOnBlack states the blinking-then-plain order twice, once when writing the cells and again as column arithmetic when reading them, so the two can drift apart. State it once, and let a failure's trace tell blinking from plain. Keep every check.

The test fills the first row with two cells for each of the 16 colours, the blinking one first. The write loop spells that order out as two nearly identical pairs of write calls. The check loop then rebuilds it from the other end, with an inner loop over true and false and the column formula 2 * c + (blinking ? 1 : 2). A comment with a worked example is needed to connect the two. If someone reorders the writes, the formula has to be changed by hand to match.

I want the test to remember what it writes. Each colour number goes into a vector as it is sent, and the check loop walks that vector while a column counter advances by one per cell. The order then exists only in the write loop. A named helper for the column would shorten the check, but it would still be a second statement of the order. Checking each cell right after writing it would remove the second loop too, but it would no longer show that a cell survives the later writes, so I keep writing and checking apart.

Colour 12 shows that the coverage is the same. Today its blinking cell is read at 2 * 12 + 1 = 25 and its plain cell at 26. In the vector, 28 and 12 are the 25th and 26th entries, so the counter reaches the same columns. The expected foreground is 9 for both, because ansi_index masks the blink bit and so can take 28 directly. The expected blink comes from comparing the number with colour::blink: true for 28, false for 12.

The plain cell must still follow the blinking one of the same colour, since that is what shows the blinking being switched off, so the comment saying so stays beside the write loop. All 32 cells keep their foreground, background and blink checks. The one visible difference is in a failure's trace: today it prints 12 for either cell of light red, whereas it will print 28 for the blinking one and 12 for the plain one.

@@ -51,24 +51,24 @@
 // black, and a plain colour written after a blinking one no longer blinks.
 TEST(Ansi, EveryColourShowsAsItsPaletteEntryOnBlack) {
   ScriptedTerminal terminal;
+  std::vector<Colour> written;  // the colour of each cell, from column 1 on
   for (int c = 0; c < 16; ++c) {
     // The blinking cell comes first, so the plain one after it shows whether the blinking was
     // switched off again.
-    terminal.write(ansi::set_colour(static_cast<Colour>(c + colour::blink)));
-    terminal.write("x");
-    terminal.write(ansi::set_colour(static_cast<Colour>(c)));
-    terminal.write("x");
-  }
-  for (int c = 0; c < 16; ++c) {
-    SCOPED_TRACE(c);
-    for (const bool blinking : {true, false}) {
-      // Each colour fills two neighbouring cells, the blinking one in the odd column: colour 3 has
-      // columns 7 and 8. All 32 cells fit on the first row.
-      const Cell cell = terminal.screen.cell(1, 2 * c + (blinking ? 1 : 2));
-      EXPECT_EQ(cell.fg, ansi_index(c));
-      EXPECT_EQ(cell.bg, 0);
-      EXPECT_EQ(cell.blink, blinking);
+    for (const int number : {c + colour::blink, c}) {
+      written.push_back(static_cast<Colour>(number));
+      terminal.write(ansi::set_colour(written.back()));
+      terminal.write("x");
     }
+  }
+  int column = 0;
+  for (const Colour c : written) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // All 32 cells fit on the first row.
+    const Cell cell = terminal.screen.cell(1, ++column);
+    EXPECT_EQ(cell.fg, ansi_index(c));
+    EXPECT_EQ(cell.bg, 0);
+    EXPECT_EQ(cell.blink, c >= colour::blink);
   }
   for (Colour c : {colour::grey, colour::dark_grey, colour::light_red, colour::light_magenta,
                    colour::yellow, colour::white}) {
